Several checks in KidsShowsTest still pass when the rule they describe is broken. Groups and folders are compared mostly by name and size, so wrong links go unnoticed. A blank name is judged only after a later rename has overwritten the entry. Hiding a show is covered, but showing it again is not. No gone mark is old enough to lapse, and "added" is never tried with a saved video the child cannot see. These cases should fail when the behaviour is wrong, because phones and the Kids screens rely on it. Keep the existing expectations.

The weakness here is in the logic of the test, not in KidsShows. Several expectations read as if they pin a rule, but a wrong implementation can satisfy them. I look for places where the compared value leaves out the part that matters, where the comparison comes too late, or where the seeded data never reaches the other half of the rule.

The grouping check is the clearest example of a value that leaves something out. It compares names(KidsShows::group(links, named)) with texts such as "Bluey=2" and "=2". Each text holds a show's name and the number of its links. If one Bluey video and one link of the nameless group changed places, both sizes would stay 2 and the check would still pass, although a child would find the wrong video in the show.

I therefore keep the comparison of names and sizes, which gives a readable failure, and compare the links of each of the four groups after it. The expected values are indices into links, so Bluey has to hold links[1] and links[6] in that order. That also pins the saved order inside a group. The index accesses are safe, because QCOMPARE leaves the test function when the four names and sizes do not match.

Folders have the same problem. Take the fifty links of Bluey and suppose that the third folder wrongly starts at fifty[46] instead of fifty[48]. It still holds two links, so the present check sees "Bluey=24", "Bluey 2=24" and "Bluey 3=2" and passes. Two videos appear twice, and the last two are lost. Under the new check the three folders are joined and compared with fifty. The joined list has fifty[46] at position 48, so the comparison fails.

The second folder check, with a real show called "Bluey 2", looks at one link only: taken[1].links.first() has to be fifty[24]. I keep that line and add the full content of all four entries: fifty.mid(0, 24), fifty.mid(24, 24), fifty.mid(48) and the single ownLink(9). The last one matters because the real "Bluey 2" has to keep its own link as well as its name while a split-off folder takes the marked name. The show of exactly 24 links gets its content checked too.

One alternative is to make names() print the links as well. That would cover these places at once, but its output would become long for lists of 24 links, and the expected texts would have to change. Another is to compare whole KidsShow lists and drop the texts. KidsShow has an equality operator, but a failure would probably say little about which show is wrong. Separate comparisons of QStringList values report the first differing link.

The blank name is a case of checking too late. The present comment argues that a removed entry would be noticed, because the later rename would put video 31 last. That covers removal only. If the blank call replaced "Zoo" with some other text and left the entry in its place, the rename to "Farm | Zoo" would write over the damage. A known video keeps its place when it is named again, so the order would not give the fault away either.

The new lines state what is stored once video 30 has its name: video 31 with "Zoo", then video 30 with cut. This list is compared before the blank call, directly after it, and again after the attempt to name reviewed video 1. I compare kidsVideoShows itself and not the parsed names, because reading drops malformed entries and could hide a bad write. The old comment no longer describes how the rule is checked, so it is replaced.

For hiding, the present lines end with one counted change and the hidden list holding Bluey. setShown also takes true, and that direction deserves a check of its own. Showing Bluey while it is the only hidden show would be a weak one, because an implementation that clears the whole list would pass it. I therefore hide the parent's own show first, whose name is cut, and then show Bluey. The list has to end as cut alone.

After the second hide I check only that two shows are hidden, since nothing I rely on promises the order of the list. The declared contract says that setShown gives false and stores nothing for a name that no show has, so I also ask to show Octonauts, of which the child has no link, and expect false. The counter then has to read 3: one change for Bluey hidden, one for cut hidden and one for Bluey shown again.

The case of a video marked gone uses a mark from now - 1000, one second old. Marks are meant to count for 7 days, yet code that ignored their age would pass. The new case seeds two marks: video 1 has one that is eight days old, and video 3 has one that is a second old. Bluey 1 has to be visible and stay in its pick, while the Octonauts video disappears from both lists. With both marks in one store, neither ignoring all marks nor honouring all marks can pass. I use eight days so that the case does not depend on how the exact boundary is treated.

The starter videos carry an "added" flag for a paired phone, which is defined by what the child sees now and not by what is saved. The present store has videos on and shows no sign of anything hidden, so the two meanings probably give the same answer there. Only the first two entries have their flag checked as well. I collect the ids of the added entries, which covers the whole array in one comparison and gives videoId(1) for the present store.

The next store saves Bluey 1 and the Octonauts video 3 and hides Bluey. A flag based on saved links would give the ids of videos 1 and 3, while the right answer is video 3 alone. A last store saves Bluey 1 with videos switched off, where no entry may be added. An empty array would also give no added ids, so I check that four entries are still returned. Each call to settings() replaces the fixture, so the earlier store reference must not be used after it, and the new lines respect that.

All expectations follow from the declared behaviour of KidsShows and the row builders, so I expect them to hold with the program as it stands. That still has to be confirmed by running the class. If one fails, the code it describes should be examined before the expectation is changed. The present comparisons all stay, and the seeded reviewed list needs no change.

@@ -153,6 +153,15 @@
               {QStringLiteral("kidsGoneVideos"), QStringList{videoId(1) + QLatin1Char('|') + QString::number(now - 1000)}}},
              true, {octonauts, kPlaylist, QStringLiteral("channel:live:9")},
              {octonauts, QString(), QStringLiteral("channel:live:1"), QString(), kPlaylist, QString()}},
+            // A mark counts for seven days. Video 1 was marked eight days ago and is back, while
+            // the mark of video 3 is a second old and still holds.
+            {"a gone mark that has lapsed beside a fresh one",
+             {{QStringLiteral("kidsYoutube"), true},
+              {QStringLiteral("kidsGoneVideos"),
+               QStringList{videoId(1) + QLatin1Char('|') + QString::number(now - 8 * 24 * 3'600'000LL),
+                           videoId(3) + QLatin1Char('|') + QString::number(now - 1000)}}},
+             true, {bluey, kPlaylist, QStringLiteral("channel:live:9")},
+             {QString(), QString(), QStringLiteral("channel:live:1"), bluey, kPlaylist, QString()}},
         };
         for (const Case &c : cases) {
             QMap<QString, PreferenceValue> values{{key("kidsPlaylistPicks:"), saved},
@@ -178,9 +187,16 @@
         // Groups stand in the order of their first link, so Bluey is second although its other
         // video comes last. Video 31 and the playlist share the nameless group. The channel joins
         // no group, so seven entries give six grouped links.
-        QCOMPARE(names(KidsShows::group(links, named)),
+        const QList<KidsShow> groups = KidsShows::group(links, named);
+        QCOMPARE(names(groups),
                  (QStringList{QStringLiteral("Trips=1"), QStringLiteral("Bluey=2"), QStringLiteral("=2"),
                               QStringLiteral("Octonauts=1")}));
+        // The sizes alone would also fit if two groups had swapped a link, so the links are
+        // compared too, in saved order.
+        QCOMPARE(groups[0].links, QStringList{links[0]});
+        QCOMPARE(groups[1].links, (QStringList{links[1], links[6]}));
+        QCOMPARE(groups[2].links, (QStringList{links[2], links[3]}));
+        QCOMPARE(groups[3].links, QStringList{links[5]});
         // Two different answers for "no show": nullopt for a link without a video id, an empty
         // string for a video that nobody has put in a show.
         QCOMPARE(KidsShows::showOf(kPlaylist, named), std::nullopt);
@@ -192,8 +208,11 @@
         // Fifty links at 24 to a folder make 24, 24 and 2; folders after the first get a number
         // from 2 up.
         const KidsShow bluey{QStringLiteral("Bluey"), fifty};
-        QCOMPARE(names(KidsShows::folders({bluey})),
+        const QList<KidsShow> split = KidsShows::folders({bluey});
+        QCOMPARE(names(split),
                  (QStringList{QStringLiteral("Bluey=24"), QStringLiteral("Bluey 2=24"), QStringLiteral("Bluey 3=2")}));
+        // Joined again, the folders give the fifty links in saved order: none lost, none twice.
+        QCOMPARE(split[0].links + split[1].links + split[2].links, fifty);
         // A real show already has the name "Bluey 2". It keeps it, though it comes later in the
         // list, and the split-off folder takes the dot mark instead, so the names stay distinct.
         const QList<KidsShow> taken = KidsShows::folders({bluey, KidsShow{QStringLiteral("Bluey 2"), {ownLink(9)}}});
@@ -201,9 +220,15 @@
                                             QStringLiteral("Bluey 3=2"), QStringLiteral("Bluey 2=1")}));
         // The second folder starts at index 24, right after the 24 links of the first.
         QCOMPARE(taken[1].links.first(), fifty[24]);
+        // The other name changes nothing about the links, and the real "Bluey 2" keeps its own.
+        QCOMPARE(taken[0].links, fifty.mid(0, 24));
+        QCOMPARE(taken[1].links, fifty.mid(24, 24));
+        QCOMPARE(taken[2].links, fifty.mid(48));
+        QCOMPARE(taken[3].links, QStringList{ownLink(9)});
         // Exactly 24 links still fit one folder, which then keeps its bare name.
-        QCOMPARE(names(KidsShows::folders({KidsShow{QStringLiteral("Small"), fifty.mid(0, 24)}})),
-                 QStringList{QStringLiteral("Small=24")});
+        const QList<KidsShow> single = KidsShows::folders({KidsShow{QStringLiteral("Small"), fifty.mid(0, 24)}});
+        QCOMPARE(names(single), QStringList{QStringLiteral("Small=24")});
+        QCOMPARE(single[0].links, fifty.mid(0, 24));
     }
 
     void namesAndHiding()
@@ -222,10 +247,15 @@
         QVERIFY(completes(KidsShows::name(store, kScope, videoId(30), words)));
         const QString cut = KidsShows::named(store, kScope).of(videoId(30)).value_or(QString());
         QCOMPARE(cut, words.left(60).trimmed());
-        // A blank name completes without touching the stored "Zoo". Had it removed the entry, the
-        // later rename would have put video 31 last.
+        // A blank name and a name for a reviewed video both complete without touching what is
+        // stored. Each is checked at once, since the rename of video 31 below would write over a
+        // damaged "Zoo".
+        const QStringList kept{videoId(31) + QStringLiteral("|Zoo"), videoId(30) + QLatin1Char('|') + cut};
+        QCOMPARE(store.kids().kidsVideoShows(kScope), kept);
         QVERIFY(completes(KidsShows::name(store, kScope, videoId(31), QStringLiteral("  \t "))));
+        QCOMPARE(store.kids().kidsVideoShows(kScope), kept);
         QVERIFY(completes(KidsShows::name(store, kScope, videoId(1), QStringLiteral("Mine"))));
+        QCOMPARE(store.kids().kidsVideoShows(kScope), kept);
         QVERIFY(completes(KidsShows::name(store, kScope, videoId(31), QStringLiteral("Farm | Zoo"))));
         // Video 31 was renamed in its place and 30 added after it. Reviewed video 1 has no entry,
         // so "Mine" was not stored for it. The bar in "Farm | Zoo" is gone and the spaces have
@@ -251,6 +281,20 @@
         }
         QCOMPARE(writes, 1);
         QCOMPARE(store.kids().kidsHiddenShows(kScope), QStringList{QStringLiteral("Bluey")});
+
+        // The parent's own show, named by the cut text, is hidden as well. Showing Bluey again
+        // then has to take out Bluey alone and not clear the list.
+        const Awaited<bool> ownHidden = awaitTask(KidsShows::setShown(store, kScope, cut, false));
+        QVERIFY(ownHidden.ok() && *ownHidden.value);
+        QCOMPARE(store.kids().kidsHiddenShows(kScope).size(), 2);
+        const Awaited<bool> back = awaitTask(KidsShows::setShown(store, kScope, QStringLiteral("Bluey"), true));
+        QVERIFY(back.ok() && *back.value);
+        // A show the child has no link from cannot be switched on either.
+        const Awaited<bool> absent = awaitTask(KidsShows::setShown(store, kScope, QStringLiteral("Octonauts"), true));
+        QVERIFY(absent.ok() && !*absent.value);
+        // Bluey hidden, the own show hidden, Bluey shown: three changes.
+        QCOMPARE(writes, 3);
+        QCOMPARE(store.kids().kidsHiddenShows(kScope), QStringList{cut});
     }
 
     void starters()
@@ -311,6 +355,30 @@
         QCOMPARE(starters[0].toObject().value(QStringLiteral("added")), QJsonValue(true));
         QCOMPARE(starters[1].toObject().value(QStringLiteral("added")), QJsonValue(false));
         QCOMPARE(starters[0].toObject().value(QStringLiteral("source")), QJsonValue(QStringLiteral("Bluey")));
+
+        // The ids of the videos marked as added, so that one comparison covers the whole array.
+        const auto added = [](const QJsonArray &videos) {
+            QStringList ids;
+            for (qsizetype i = 0; i < videos.size(); ++i) {
+                const QJsonObject entry = videos[i].toObject();
+                if (entry.value(QStringLiteral("added")).toBool())
+                    ids << entry.value(QStringLiteral("id")).toString();
+            }
+            return ids;
+        };
+        QCOMPARE(added(starters), QStringList{videoId(1)});
+        // The mark follows what the child sees, not what is saved: Bluey 1 is saved but its show
+        // is hidden, so only the Octonauts video counts as added.
+        SettingsStore &hiding = settings(
+            {{QStringLiteral("kidsYoutube"), true},
+             {key("kidsPlaylistPicks:"), QStringList{bluey, reviewed(3, QStringLiteral("Octonauts")).stored()}},
+             {key("kidsHiddenShows:"), QStringList{QStringLiteral("Bluey")}}});
+        QCOMPARE(added(kidsStarterVideos(hiding, kScope)), QStringList{videoId(3)});
+        // With videos off the four are still offered, but the child sees none of them.
+        SettingsStore &off = settings({{QStringLiteral("kidsYoutube"), false}, {key("kidsPlaylistPicks:"), QStringList{bluey}}});
+        const QJsonArray unseen = kidsStarterVideos(off, kScope);
+        QCOMPARE(unseen.size(), 4);
+        QCOMPARE(added(unseen), QStringList());
     }
 };
 
